Tighten the golden tables for the friends, squad, squad waypoint and warpgate requests. Several rows cannot notice a field that gets lost. The waypoint is sent at height 0, which is also what an unread position holds. Squad requests never carry a player name with text in it, friends' names use only characters with a zero high byte, and some rows leave the action, requester, index or GUID unchecked. A packing mistake there would pass unnoticed. Cover these cases, including the friends remove and update actions and the squad invite and reject actions. The messages themselves must not change.

These tables pack a message, unpack it into a fresh one and compare getters. That only proves something when the value sent differs from what the fresh message holds already, and when a getter is actually compared. Several rows fail one of these two conditions, so they can stay green while a field is lost. The messages are probably right today. The flaw is in the logic of the tests.

The clearest case is the waypoint. The helper sets the position to {1024, 512, 0}, and the "set" row expects exactly that back. A default `MessageVector` has z equal to 0, so the third component is indistinguishable from one that was never stored. The golden check does compare the read position with the bit length, so a reader that skipped the 16 bits of z would be caught. A reader that consumed those bits and forgot to assign them would not be.

I therefore want a non-zero z that survives quantisation exactly, because the comparison is exact. `WritePosition` sends x and y in 20 bits over 0 to 8192 and z in 16 bits over 0 to 1024. A z of 256 gives the code 256 * 65536 / 1024 = 16384, which reads back as 256 with no rounding. The existing 1024 and 512 are exact in the same way, with the codes 131072 and 65536.

With the present lines, a reader that drops z returns {1024, 512, 0} and the row passes. With z at 256 the same faulty reader still returns {1024, 512, 0}, but the expected value is {1024, 512, 256}, so the row fails. The length stays at 50 + 16 + 56 bits because only the value changes. The removal row still expects an empty position, and that check gets stronger too, since now all three components that the helper sets differ from zero.

The "set" row also ignores the index, although the helper sets it to 3, and neither waypoint row looks at the action. The removal row checks the index but not the requester. I add those comparisons to the rows that lack them. The two forms share the fields before bit 50, so it makes sense that both rows pin them in full.

Names have a similar problem. The friends "add" row sends u"ab", whose units both have a zero high byte. The golden bytes 61 00 62 00 fix the writer well enough, but a reader that kept only the low byte of each unit would still return u"ab". The row needs a companion with a unit above 0xFF.

I use U+0142 for that, which travels as 42 01. For the remove action with the name u"a\u0142", the bits after the type are 010 and then the prefix 82, which gives 50 and 40 after padding, so the whole message is 72 50 40 61 00 42 01. A reader that dropped high bytes would return u"aB" here, and the name comparison would fail. The same reader passes the "add" row today.

Remove and update have no rows yet, so they are the natural carriers for this. For update I keep the name empty: 011 followed by the prefix 80 gives 72 70 00 in 24 bits. I compare the action with `GetAction` in both new rows and in "add". I do not quote dump lines for the two new actions, because their exact wording still has to be checked in `ActionName`, and the getter and the bytes already pin the wire form.

In the squad table, the sizes show that the kick and disband rows carry no name text. Disband is 56 bits: 8 for the type, 3 for the action, 32 for the requester, 8 for the name prefix and 5 for alignment. An empty name is also the state of a new message, so a reader that parsed the prefix and threw the text away would pass. No check in the kick or disband row asks for the action or the requester either.

The kick row gains both comparisons, and so does the action 7 row. For disband I can also state the bytes. The action is 110 and the requester 0x11 travels low byte first, so the second byte is 110 00010, or C2, and the message is 6F C2 20 00 00 10 00. The check on the missing target stays, and I add one for the value, which travels only with action 7.

Then I add three rows that carry the two-unit name u"b\u0142", each exactly 32 bits longer than its form with an empty name. Reject has no target and can be pinned byte for byte: 6F 42 20 00 00 10 40 62 00 42 01, which is 88 bits. Invite includes the target, so it is 120 bits. Action 7 is 120 bits as well, because its three-bit value uses space that is otherwise padding. Action 7 is worth its own row since there the name follows a value that shifts the prefix.

I leave the bytes of the invite and action 7 rows empty and rely on the length and the getters. The relative wire order of requester and target is something I would want to confirm in `Pack` before freezing it as hex. The two ids differ, 0x11 against 0x22, so a reader that disagrees with the writer about their order still fails in the getter checks.

I considered giving every squad row a non-empty name instead of adding new ones. That would move the lengths of rows that currently show the padding at its plainest, and it would drop the empty case, which is worth keeping because an empty name still costs its prefix. Separate rows keep both cases, and setting the name in the row itself leaves the shared helper alone.

The warpgate row with zone 0x12345 has the last gap of this kind: it checks the cut zone id and the name but neither the GUID nor any bytes. The message is A5, the GUID as 34 12, the zone as 45 23, the prefix 85 and the five letters of gate2, 11 bytes for the 88 bits already expected. With those bytes the row shows where the upper part of the zone id goes missing: it is cut when writing and does not spill into the prefix.

I deliberately do not probe values whose signedness I only infer, such as a squad value with its top bit set, because a test should not fix a guess. Nothing in the message classes has to change, and no existing comparison is given up; only the expected z follows its new input. What the tables should pin down afterwards is that the tightened rows fail when a field they send is dropped, misplaced or cut in half.

@@ -36,8 +36,28 @@
          [&] { return request(FriendsRequestMessage::kAdd, u"ab"); },
          "72 30 40 61 00 62 00",
          56,
-         [](const FriendsRequestMessage& m) { EXPECT_EQ(m.GetName(), u"ab"); },
+         [](const FriendsRequestMessage& m) {
+             EXPECT_EQ(m.GetAction(), FriendsRequestMessage::kAdd);
+             EXPECT_EQ(m.GetName(), u"ab");
+         },
          {"      action: add friend"}},
+        // U+0142 travels as 42 01. A reader that kept only the low byte of each unit would return
+        // "aB" here, while "ab" above would still look right.
+        {"remove",
+         [&] { return request(FriendsRequestMessage::kRemove, u"a\u0142"); },
+         "72 50 40 61 00 42 01",
+         56,
+         [](const FriendsRequestMessage& m) {
+             EXPECT_EQ(m.GetAction(), FriendsRequestMessage::kRemove);
+             EXPECT_EQ(m.GetName(), u"a\u0142");
+         }},
+        {"update",
+         [&] { return request(FriendsRequestMessage::kUpdate, u""); },
+         "72 70 00",
+         24,
+         [](const FriendsRequestMessage& m) {
+             EXPECT_EQ(m.GetAction(), FriendsRequestMessage::kUpdate);
+         }},
         {"unnamed action", [&] { return request(5, u""); }, "", 24, {}, {"      action: unknown action"}},
     });
 }
@@ -64,6 +84,8 @@
          "",
          8 + 3 + 64 + 5 + 8,
          [](const R& m) {
+             EXPECT_EQ(m.GetAction(), R::kKick);
+             EXPECT_EQ(m.GetRequesterId(), 0x11u);
              EXPECT_EQ(m.GetTargetId(), 0x22u);
              EXPECT_EQ(m.GetValue(), 0);
          },
@@ -79,9 +101,60 @@
          [](const R& m) {
              EXPECT_EQ(m.GetTargetId(), 0x22u);
              EXPECT_EQ(m.GetValue(), 3);
-         }},
-        {"disband", [&] { return membership(R::kDisband); }, "", 56,
-         [](const R& m) { EXPECT_EQ(m.GetTargetId(), 0u); }},
+             EXPECT_EQ(m.GetAction(), R::kValueAction);
+             EXPECT_EQ(m.GetRequesterId(), 0x11u);
+         }},
+        {"disband", [&] { return membership(R::kDisband); }, "6F C2 20 00 00 10 00", 56,
+         [](const R& m) {
+             EXPECT_EQ(m.GetAction(), R::kDisband);
+             EXPECT_EQ(m.GetRequesterId(), 0x11u);
+             EXPECT_EQ(m.GetTargetId(), 0u);
+             EXPECT_EQ(m.GetValue(), 0);
+         }},
+        // The rows above send an empty name, which a new message holds anyway. The rows below send
+        // two units, 32 bits more, and the second unit needs both of its bytes, so a lost name or
+        // a lost high byte shows.
+        {"reject with a name",
+         [&] {
+             auto m = membership(R::kReject);
+             m->SetPlayerName(u"b\u0142");
+             return m;
+         },
+         "6F 42 20 00 00 10 40 62 00 42 01",
+         56 + 32,
+         [](const R& m) {
+             EXPECT_EQ(m.GetAction(), R::kReject);
+             EXPECT_EQ(m.GetRequesterId(), 0x11u);
+             EXPECT_EQ(m.GetTargetId(), 0u);
+             EXPECT_EQ(m.GetPlayerName(), u"b\u0142");
+         }},
+        {"invite with a name",
+         [&] {
+             auto m = membership(R::kInvite);
+             m->SetPlayerName(u"b\u0142");
+             return m;
+         },
+         "",
+         8 + 3 + 64 + 5 + 8 + 32,
+         [](const R& m) {
+             EXPECT_EQ(m.GetAction(), R::kInvite);
+             EXPECT_EQ(m.GetRequesterId(), 0x11u);
+             EXPECT_EQ(m.GetTargetId(), 0x22u);
+             EXPECT_EQ(m.GetPlayerName(), u"b\u0142");
+         }},
+        {"action 7 with a name",
+         [&] {
+             auto m = membership(R::kValueAction);
+             m->SetPlayerName(u"b\u0142");
+             return m;
+         },
+         "",
+         8 + 3 + 64 + 2 + 3 + 8 + 32,
+         [](const R& m) {
+             EXPECT_EQ(m.GetTargetId(), 0x22u);
+             EXPECT_EQ(m.GetValue(), 3);
+             EXPECT_EQ(m.GetPlayerName(), u"b\u0142");
+         }},
     });
 
     const auto waypoint = [](int32_t action) {
@@ -90,7 +163,9 @@
         m->SetRequesterId(5);
         m->SetIndex(3);
         m->SetValue(400);
-        m->SetPosition({1024, 512, 0});
+        // No component is 0, the value of a position that was never read, and all three survive
+        // the quantisation exactly.
+        m->SetPosition({1024, 512, 256});
         return m;
     };
     using W = SquadWaypointRequestMessage;
@@ -103,6 +178,8 @@
          50,
          [](const W& m) {
              EXPECT_EQ(m.GetByteLength(), 7u);
+             EXPECT_EQ(m.GetAction(), W::kRemove);
+             EXPECT_EQ(m.GetRequesterId(), 5u);
              EXPECT_EQ(m.GetIndex(), 3);
              EXPECT_EQ(m.GetValue(), 0);
              EXPECT_EQ(m.GetPosition(), MessageVector{});
@@ -110,11 +187,13 @@
          {"Message type:   131 (PPT_SQUADWAYPOINTREQUEST)", "      length: 7"}},
         {"set", [&] { return waypoint(W::kSet); }, "", 50 + 16 + 56,
          [](const W& m) {
+             EXPECT_EQ(m.GetAction(), W::kSet);
              EXPECT_EQ(m.GetRequesterId(), 5u);
+             EXPECT_EQ(m.GetIndex(), 3);
              // 400 does not fit in eight bits, so this value would come back changed if the field
              // were narrowed to a byte.
              EXPECT_EQ(m.GetValue(), 400);
-             EXPECT_EQ(m.GetPosition(), (MessageVector{1024, 512, 0}));
+             EXPECT_EQ(m.GetPosition(), (MessageVector{1024, 512, 256}));
          }},
     });
 }
@@ -158,9 +237,11 @@
           "        remote zone ID: 258", "  remote warpgate name: "}},
         {"the zone id keeps 16 bits",
          [&] { return warp(0x12345, "gate2"); },
-         "",
+         // The zone id is cut to 45 23 and does not spill into the name's prefix 85.
+         "A5 34 12 45 23 85 67 61 74 65 32",
          40 + 8 + 40,
          [](const WarpgateRequestMessage& m) {
+             EXPECT_EQ(m.GetWarpgateGuid(), 0x1234);
              // 0x12345 (74565) loses its upper part and arrives as 0x2345 (9029). Nothing reports
              // the loss, so callers must keep zone ids below 65536.
              EXPECT_EQ(m.GetRemoteZoneId(), 0x2345);
